The UI screen tests give each screen at most one game state to open with, so nothing checks a screen that lists several. Cover a change between two listed states, where the screen must really close before it reopens, and a change to an unlisted state, where it must stay hidden.

UIScreen keeps its states in the vector statesToOpenWith, and its contract is that a screen opens with the states it lists and closes on every state change. A list with one entry tests only part of that. If only the first entry were honoured, or if a screen stayed open while moving between two of its own states, tests with single-entry lists would probably still pass.

MenuScreen already counts its Open calls in opened, but the count cannot show whether a Close came in between. Take a screen that lists Menu and Win, launched in Menu and then changed to Win. With a correct close, opened is 2 and the content is active afterwards. If the close were skipped and Open simply ran again, both values would be the same. So Open has to note whether the content is active before the base call shows it. I call this shownBeforeOpen. It is false in the correct case and true when the close is missing.

Counting Close calls is the obvious alternative. However, Close may also run while the screens are being set up, so an exact count would depend on details of the start that this test is not about. The state of the content at the moment of reopening is the behaviour that matters. The flag starts as true, so a check for false cannot pass unless Open has run. Reading the content through Get first keeps the override safe if a MenuScreen has no content object, because the base Open accepts that case.

The test also needs a state that the screen does not list. I add Lost before Launch, since states must be in place by then. After the change from Win to Lost, opened must still be 2 and the content must be hidden, which shows that a longer list does not make the screen open everywhere. I check shownBeforeOpen only after the change to Win, because the first opening during launch says nothing about closing between states.

@@ -16,7 +16,11 @@
     // Starts as true so that the later check for false can pass only if Subscribe ran and found no
     // player data yet.
     bool bootstrapStartedAtSubscribe = true;
+    // Whether the content was still showing when Open was last called. Starts as true so that a
+    // check for false can pass only if Open ran.
+    bool shownBeforeOpen = true;
     void Open() override {
+        shownBeforeOpen = screen.Get() != nullptr && screen->ActiveSelf();
         // The base call does the actual showing; the counter just records that it happened.
         UIScreen::Open();
         ++opened;
@@ -83,6 +87,22 @@
     EXPECT_TRUE(Shown(*result));
 }
 
+TEST_F(UIScreenTest, AScreenListingTwoStatesClosesAndReopensBetweenThem) {
+    auto* menu = AddScreen<MenuScreen>("menu screen", {GameStateID::Menu, GameStateID::Win});
+    AddState(GameStateID::Lost);
+    Launch({GameStateID::Menu});
+    EXPECT_TRUE(Shown(*menu));
+
+    bootstrap->ChangeGameState(GameStateID::Win);
+    EXPECT_EQ(menu->opened, 2);
+    EXPECT_FALSE(menu->shownBeforeOpen) << "closed first, although the new state is listed too";
+    EXPECT_TRUE(Shown(*menu));
+
+    bootstrap->ChangeGameState(GameStateID::Lost);
+    EXPECT_EQ(menu->opened, 2);
+    EXPECT_FALSE(Shown(*menu));
+}
+
 // The duplicate is found before any screen is subscribed, so even the first one stays untouched.
 // The failure is logged rather than thrown out of Launch.
 TEST_F(UIScreenTest, TwoScreensOfOneClassStopTheManagersStart) {
